Reference label sets are addressed by type position, but nothing ensures that a set's labels stand in type order. If a set lacks a type's label or holds its labels in another order, setting a label changes the wrong type's text or is refused, and adding or swapping types carries the mismatch along. Adding or swapping types, adding or cloning a set, and setting a label should leave the sets they work on with the label of each type at that type's position. Missing labels should take the type's name, existing texts must survive, and label positions should be limited by the number of types.

A label set stores each label with its type's ID, but zSetRefLabel addresses a label by position. The declaration of zSetRefLabel describes that position as a type position. The two agree only when the set holds one label per type in the order of the types. The comment at the top states this as a consequence of how sets are filled, yet nothing here verifies it for a set that arrived in the definition some other way.

A set can probably arrive in a different shape. The definition has its own public calls for adding types and label sets, and a loader or a script that uses them need not keep the two in step. A type added without its labels leaves every existing set one label short, and labels stored in another order stay in that order. Whether the loader repairs this has to be checked, but the functions here should not depend on it.

Take types with IDs 1, 2 and 3 and a set with labels for 1 and 3 only. Today zSetRefLabel with position 1 passes the check against GetNumLabels, which is 2, and writes the text into the label of type 3, although the type at position 1 is type 2. Position 2, which is type 3's real place, is refused. So the call damages one label and rejects a valid request for another.

zAddRefType keeps the error alive. It appends a label for the new ID to each set, so with a new ID 4 the set in the example holds 1, 3 and 4. The new type stands at position 3 while its label stands at position 2. Appending keeps the positions in step only if they were in step before, which is exactly the assumption that fails.

I want one operation that establishes the order, and I want it to run wherever order matters. AlignLabels walks the types by position, looks for the label with that type's ID from the same position on, and swaps it into place. If there is none, it adds one with the type's name as singular and plural, which is the default that new types and new sets already get. The swap moves whole labels, so every text stays with its ID.

With the example set, position 0 already holds type 1. For position 1 the search for ID 2 finds nothing, so a label is added at index 2 and swapped with index 1, which gives 1, 2, 3. For position 2 the label of type 3 is already there. After that, zSetRefLabel with position 1 writes type 2's label, position 2 is accepted, and type 3 keeps its text.

The search starts at the current position and not at 0, because the earlier positions are settled and must not be disturbed. It also means that at least i labels stand in the set when position i is handled, so a label added at the end never has an index below i. Both arguments to SwopIndexes are therefore within the set.

A set may also hold a label whose ID belongs to no type. I leave such labels in place instead of deleting them, because removing somebody's text is not the job of a reordering step. They drift behind the labels of the real types. With types 1 and 2 and labels 1, 9 and 2, the result is 1, 2, 9. If a type with ID 3 is then added, its label goes to the end and is swapped with 9, so the order becomes 1, 2, 3, 9.

Such a leftover needs care in zAddRefType, since the ID it is given is probably checked against the types and not against the labels. If the new type received ID 9, alignment would adopt the old text, while the declaration promises the new name as both labels in every set. So any label already carrying the new ID is removed first, and alignment then adds a fresh one.

zSwapRefTypes has to align before the exchange and not after it. The declaration says that the labels of every set follow, and SwopCrossRefTypes probably achieves this by swapping the same two positions in each set. That is right only when those positions hold the labels of those types, and a short set may not have one of them at all. Aligning first, inside the same write lock, makes the exchange start from sets that satisfy its assumption.

An alternative is to let zSetRefLabel translate the position into an ID and search the set for it. That would fix the write, but a reader that goes through the set by index would still see the wrong order, and the swap would still exchange the wrong labels. Repairing the set itself is about as cheap, because a document probably has few types and few sets.

The two functions that build sets can use the same operation. In zAddRefLabelSet an empty set that is aligned receives one label per type with the type's name, in type order, which is what the loop there produces now. zCloneRefLabelSet copies only the labels that the source has and lets alignment fill the rest. Today it asks the source for a text it does not hold, which probably yields an empty label. The source is not altered by cloning.

The bound in zSetRefLabel changes from the set's label count to the number of types. For an ordered set without leftovers the two are equal, so ordinary calls get the same answer. A short set now accepts every type position, and a position that held only a leftover is refused, since no type stands there. The check comes before the lock, so a refused call changes nothing. The dialog passes its selected row as the position, and whether that row follows the types or the set's own order still has to be checked.

Tests should build a set with labels for the first and third of three types, set the label at position 1, and compare IDs and texts at all three positions. Others should cover a set in reverse order before a swap, a leftover label when a type is added, and a clone of a short set, including that the source keeps its label count. An ordered set should come through unchanged. The events stay as they are, because each function still ends with the same Announce call after its lock is released.

@@ -3,8 +3,9 @@
  * function checks its arguments, alters the definition inside its own write-lock scope and then
  * calls Announce, which locks again for the document's flags and triggers the event unlocked.
  * Deleting a type also reaches into the document tree, where references still using it are moved
- * to type 0. Sets are filled in type order, which lets a label be addressed by its type's
- * position.
+ * to type 0. A label is addressed by its type's position, which needs the set in type order. A
+ * set that came into the definition another way may lack labels or hold them in another order,
+ * so the functions that depend on the order establish it first (AlignLabels).
  */
 #include "editor/structure/reftypes.h"
 
@@ -60,6 +61,36 @@
     return false;
 }
 
+/// The position of the label for type `id`, searched from position `from` on; -1 when there is
+/// none.
+int FindLabel(const zcRefLabelSet* set, int id, int from)
+{
+    for (int i = from; i < set->GetNumLabels(); ++i)
+        if (set->GetID(i) == id)
+            return i;
+    return -1;
+}
+
+/// Puts the set's labels in type order, so that the label of the type at position i stands at
+/// position i. A type without a label gets one with its name as both texts. Labels whose ID
+/// belongs to no type are kept and end up behind the others. The caller holds the write lock,
+/// unless the set is not in the definition yet.
+void AlignLabels(zcDTD* dtd, zcRefLabelSet* set)
+{
+    for (int i = 0; i < dtd->GetNumCrossRefTypes(); ++i) {
+        const zcRefType* type = dtd->GetCrossRefTypeByIndex((unsigned)i);
+        // The positions before i are settled, so the search leaves them out.
+        int at = FindLabel(set, type->GetID(), i);
+        if (at < 0) {
+            set->AddLabel(type->GetID(), type->GetName(), type->GetName());
+            at = set->GetNumLabels() - 1;
+        }
+        // Labels are swapped whole, so each text stays with its type ID.
+        if (at != i)
+            set->SwopIndexes(at, i);
+    }
+}
+
 }  // namespace
 
 int zAddRefType(zcDocument* doc, const std::wstring& name, void* sender)
@@ -74,10 +105,15 @@
         // in between.
         id = (int)dtd->GetUnusedCrossRefTypeID();
         dtd->AddCrossRefType(new zcRefType(id, name.c_str()));
-        // Each existing set gets a label for the new ID, which keeps label positions in step with
-        // type positions.
-        for (int i = 0; i < dtd->GetNumRefLabelSets(); ++i)
-            dtd->GetRefLabelSet(i)->AddLabel(id, name.c_str(), name.c_str());
+        for (int i = 0; i < dtd->GetNumRefLabelSets(); ++i) {
+            zcRefLabelSet* set = dtd->GetRefLabelSet(i);
+            // A label left over from an earlier type with this ID must not lend the new type its
+            // old text.
+            if (FindLabel(set, id, 0) >= 0)
+                set->RemoveType(id);
+            // Adds the label of the new type, named after it, at the new type's position.
+            AlignLabels(dtd, set);
+        }
     }
     Announce(doc, Evt_RefTypesChanged, sender);
     return id;
@@ -107,6 +143,10 @@
         return false;
     {
         zcDocumentWriteLock lock(doc);
+        // The labels follow their types only when both stand at the same positions, so every set
+        // is put in type order before the exchange.
+        for (int i = 0; i < dtd->GetNumRefLabelSets(); ++i)
+            AlignLabels(dtd, dtd->GetRefLabelSet(i));
         dtd->SwopCrossRefTypes(a, b);
     }
     Announce(doc, Evt_RefTypesChanged, sender);
@@ -182,10 +222,8 @@
         zcDocumentWriteLock lock(doc);
         auto* set = new zcRefLabelSet;
         set->SetName(name.c_str());
-        for (int i = 0; i < dtd->GetNumCrossRefTypes(); ++i) {
-            const zcRefType* t = dtd->GetCrossRefTypeByIndex((unsigned)i);
-            set->AddLabel(t->GetID(), t->GetName(), t->GetName());
-        }
+        // The set is still empty, so this gives it one label per type, named after the type.
+        AlignLabels(dtd, set);
         dtd->AddRefLabelSet(set);
         // The new set is taken to be the last one: with two sets before, the count is now 3 and
         // the index 2.
@@ -207,11 +245,14 @@
         auto* set = new zcRefLabelSet;
         set->SetName(name.c_str());
         // Goes through the types rather than the source's labels and looks each text up by ID, so
-        // the copy is built in the current type order.
+        // labels of types that no longer exist are not copied.
         for (int i = 0; i < dtd->GetNumCrossRefTypes(); ++i) {
             const int id = dtd->GetCrossRefTypeByIndex((unsigned)i)->GetID();
-            set->AddLabel(id, source->GetLabelS(id), source->GetLabelP(id));
+            if (FindLabel(source, id, 0) >= 0)
+                set->AddLabel(id, source->GetLabelS(id), source->GetLabelP(id));
         }
+        // Types that the source has no label for get their names; the source stays as it is.
+        AlignLabels(dtd, set);
         dtd->AddRefLabelSet(set);
         added = dtd->GetNumRefLabelSets() - 1;
     }
@@ -250,12 +291,14 @@
 {
     zcDTD* dtd = DTD(doc);
     zcRefLabelSet* s = dtd ? dtd->GetRefLabelSet(set) : nullptr;
-    // The label is a position, not a type ID: a set of five labels accepts 0 to 4. The text is not
-    // checked, so a label can be emptied.
-    if (!s || label < 0 || label >= s->GetNumLabels())
-        return false;
-    {
-        zcDocumentWriteLock lock(doc);
+    // The label is the position of a type, not its ID: with five types 0 to 4 are accepted, however
+    // many labels the set holds. The text is not checked, so a label can be emptied.
+    if (!s || label < 0 || label >= dtd->GetNumCrossRefTypes())
+        return false;
+    {
+        zcDocumentWriteLock lock(doc);
+        // From here on the position in the set is the position of the type.
+        AlignLabels(dtd, s);
         if (plural)
             s->SetLabelByIndexP(label, text.c_str());
         else
